A position-independent executable passes as a loadable library today, although the dynamic loader refuses to open one. When a file's dynamic section marks it as such an executable, say that it is a program, so the user learns the reason before loading is attempted.

The loop over the program headers looks at PT_LOAD segments alone and checks that their bytes lie inside the file. After it comes the test on the section headers, and then the function returns std::nullopt, meaning no fault. A position-independent executable is an ET_DYN file just like a shared library, so an intact one gets through all of this. The glibc loader nevertheless refuses to dlopen such a file, so the answer "no fault" is wrong for it.

What tells the two apart is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. The presence of a PT_INTERP segment would be simpler to test, but some genuine libraries, such as libc itself, carry one and would be rejected. I therefore remember the PT_DYNAMIC segment while the loop runs and go through its entries afterwards, stopping at DT_NULL. Doing this after the section header test keeps the present answers for damaged files: an executable that is cut short is still reported as cut short.

For an intact executable whose DT_FLAGS_1 value is 0x08000001, the present lines return std::nullopt, while the new ones return "it is a program, not a shared library". For a library whose value is 0x1, which is DF_1_NOW alone, the bit test gives zero and the result remains std::nullopt.

A file without a dynamic segment leaves the remembered header zeroed, so its p_filesz is 0 and no entry is read. I remember the segment only if Inside accepts its range, because offsets from the file must not be trusted; a segment outside the file raises no new fault. If reading an entry fails even so, the caller gets "its dynamic section cannot be read", in line with the text for program headers. Tests should pin down an intact position-independent executable, an ordinary library with other DT_FLAGS_1 bits, and an executable that has lost its section headers.

@@ -108,6 +108,8 @@
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Phdr);
   if (!Inside(header.e_phoff, tableSize, fileSize))
     return Truncated("its program headers", header.e_phoff + tableSize, fileSize);
+  // Keeps a size of 0 if no dynamic segment lies inside the file.
+  Phdr dynamic{};
   for (int i = 0; i < header.e_phnum; ++i) {
     Phdr segment{};
     if (!file.Read(&segment, sizeof segment, header.e_phoff + std::uint64_t(i) * sizeof(Phdr)))
@@ -116,12 +118,25 @@
     // needs no bytes in the file.
     if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, fileSize))
       return Truncated("its loadable segments", segment.p_offset + segment.p_filesz, fileSize);
+    if (segment.p_type == PT_DYNAMIC && Inside(segment.p_offset, segment.p_filesz, fileSize))
+      dynamic = segment;
   }
   // The section headers come last in the file: a file cut anywhere loses them.
   const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
   // An offset of 0 means that the file has no section header table, which is no fault.
   if (header.e_shoff != 0 && !Inside(header.e_shoff, sections, fileSize))
     return Truncated("its section headers", header.e_shoff + sections, fileSize);
+  // A position-independent executable is of type ET_DYN too, but the loader refuses it. A flag in
+  // its dynamic section tells it from a library.
+  ElfW(Dyn) entry{};
+  for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!file.Read(&entry, sizeof entry, dynamic.p_offset + at))
+      return "its dynamic section cannot be read";
+    // DT_NULL ends the entries; the segment may be longer.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+      return "it is a program, not a shared library";
+  }
   return std::nullopt;
 }
 
